`ioGetDirListVFS` repeats by hand what the `Listing` class already does for a folder: it sets up the top folder, walks it, and delivers the result under the folder's text and separator. The text and the separator must always belong to the same location, yet three call sites each put that pair together themselves. Please let both entry points go through one way of looking into a folder, with the text and separator chosen in one place. Results, exceptions and the amount of detail read for each entry must stay exactly as they are now.

There are two entry points here, and both do the same core work. `Listing::listFolder` makes a `ListedFolder` from the pattern's start positions, calls `walk` on the storage, and passes the result to `deliver`. `ioGetDirListVFS` does the same three steps with its own local variables. The only real differences are the `Detail` value, the receiver, and what happens when `walk` returns false.

The second repetition is in the arguments of `deliver`. Three calls pass `folderText(x)` followed by `separatorIn(x)`: one in `listFolder`, one in `listItem` and one in `ioGetDirListVFS`. Each call has to name the same location twice, and nothing enforces that. Both helpers also call `isLocal` on their own, so one question about one location is answered twice for every delivery. If someone passed the item to `folderText` and its parent to `separatorIn`, the code would still compile and the entries would get the wrong folder text.

The class cannot serve `ioGetDirListVFS` today for two reasons. First, the constructor derives `detail_` from `receiver.display`: a null display means `sizeAndTime`, any other display means `none`. `ioGetDirListVFS` passes a null display but needs `linkedFolders`, so the class would read sizes and times that this function deliberately does not ask for. Second, `listFolder` returns false both when the folder is missing and when `deliver` found nothing, whereas `ioGetDirListVFS` must throw in the first case and stay silent in the second.

The first reason goes away if the constructor takes the `Detail` as a parameter. The rule about the display then moves to `ioGetDirListRecursive`, which is the only place where it applies, and its comment moves with it. `ioGetDirListVFS` names `linkedFolders` itself, as it does now. After that, the class no longer infers anything from the receiver; it only forwards it.

For the second reason I want a result with three values. A nested enum `Outcome` with `missing`, `noMatch` and `found` says what happened. I considered `std::optional<bool>`, which would be shorter, but an `if` on such a value tests whether it is present and not whether it is true, and that is exactly the confusion I want to avoid here. Throwing from inside `listFolder` is no alternative either, because the recursive listing treats a missing folder as an ordinary false.

Inside the class, `listFolder` and `listItem` both return an `Outcome`, and only `list` reduces it to a bool by comparing with `found`. So `ioGetDirListRecursive` keeps its plain condition. In `listItem`, the case `ExtendedNothing` returns `missing` where it returned false, and since `list` turns everything but `found` into false, the bool that comes out is the same.

The text and the separator go into one private member, `deliverFrom`, which takes the location once. It determines whether the scheme is `storage::localScheme`, decodes the text only when it is not, picks the separator from the same flag, and turns the bool from `deliver` into `found` or `noMatch`. With that, `isLocal`, `folderText` and `separatorIn` have no callers left in this file. They can go, since their names are internal to it.

Another option is to drop the class and write free functions that take the storage, the pattern, the detail and the receiver. That would also work, but every one of those functions would carry most of these parameters, and the class already holds them. Making `listFolder` public is the smaller step. It starts at the location it is given and does not follow leading names, which suits `ioGetDirListVFS`, where the pattern is only matched against names in one folder. I state this in the comment on `listFolder`.

Take a remote location whose text contains `my%20data`. At present `folderText` runs that text through `decodeURL`, which should give `my data`, and `separatorIn` separately returns `locationSeparator`, which is a slash. In `deliverFrom` the flag is false once, the same decoding runs, and the same slash is chosen. For a local folder the flag is true, the text is used as it is, and the separator comes from `paths::preferredSeparator`, again as before.

Now take a folder that does not exist. In `ioGetDirListVFS`, `walk` returns false and the function throws `vfs::Exception` with `resourceNotFound`, the location and the context `listing`. With the shared code, `walk` returns false, `listFolder` returns `missing`, and the same throw follows. If the folder exists but holds only `a` and the pattern is `b*`, `walk` returns true and `deliver` presumably reports nothing. The outcome is then `noMatch`, and `ioGetDirListVFS` returns without an exception, as it does today.

The case of a single item needs care. When a pattern without wildcards names a file, the entry is delivered under the text of the parent location, or of the location itself where there is no parent. That choice stays in `listItem` as `holder`, and `holder` is what goes to `deliverFrom`. Passing the item's own location there would compile and would give the entry the wrong folder text, so a reviewer should look at this line.

Lifetimes stay sound. The receiver holds references to the entries and the prefix, and in `ioGetDirListVFS` those are the function's own parameters, which outlive the local `Listing`. The storage object still lives until `deliver` has returned, because it is a member of that `Listing`. The `system` handle is declared before the `Listing`, so the provider should remain valid for as long as it is used.

One small shift in order remains. `ioGetDirListVFS` currently allocates the top folder before it asks the system for the provider, and afterwards the provider comes first. Making an empty top folder has no effect that a caller could observe, so an unsupported scheme should be reported just as before. The pattern is still built before either of them.

The tests should pin down the behaviour that could slip. `ioGetDirListVFS` on a folder that is gone must throw `resourceNotFound`, while a pattern without matches in an existing folder must leave the vector empty and throw nothing. Its entries must also keep `sizeKnown` false, because that would reveal a wrong `Detail`. For `ioGetDirListRecursive`, a listing without a display must still fill in sizes, and a pattern that names one file must give that file the text of its parent folder. The unit tests already call both functions, including with a missing folder, so much of this is probably covered.

@@ -30,30 +30,22 @@
     return hasBackslash && !isIri ? u"/\\" : u"/";
 }
 
-bool isLocal(const AbsoluteIRI& location) { return location.parts().scheme == storage::localScheme; }
-
-/// The text under which entries know their folder.
-std::u16string folderText(const AbsoluteIRI& location) {
-    // Texts of other storages pass through decodeURL; local ones are used as they are.
-    std::u16string text = Velquist::PathManagement::GetStringFromIRI(location);
-    if (!isLocal(location)) foundation::storage::utility::decodeURL(text);
-    return text;
-}
-
-char16_t separatorIn(const AbsoluteIRI& location) {
-    return isLocal(location) ? paths::preferredSeparator(paths::nativeStyle) : locationSeparator;
-}
-
 /// One look at what a pattern asks of a storage.
 class Listing {
 public:
-    // When the entries are wanted back, size and time are read. A display needs neither.
-    Listing(storage::Provider& provider, const GlobPattern& pattern, const Receiver& receiver)
+    /// What came of looking at a location.
+    enum class Outcome {
+        missing,  ///< the item or folder is not there
+        noMatch,  ///< it is there, but deliver found nothing
+        found,
+    };
+
+    Listing(storage::Provider& provider, const GlobPattern& pattern, Detail detail, const Receiver& receiver)
         : provider_(provider),
           pattern_(pattern),
           receiver_(receiver),
           storage_(listingStorageOf(provider)),
-          detail_(receiver.display == nullptr ? Detail::sizeAndTime : Detail::none) {}
+          detail_(detail) {}
 
     bool list(const AbsoluteIRI& folder) {
         AbsoluteIRI location = folder;
@@ -61,22 +53,24 @@
             location = AbsoluteIRI(location, name);
         // A pattern that is all leading names names one item. Any other pattern is walked from the
         // folder the leading names lead to.
-        return pattern_.isPath() ? listItem(location) : listFolder(location);
+        const Outcome outcome = pattern_.isPath() ? listItem(location) : listFolder(location);
+        return outcome == Outcome::found;
+    }
+
+    /// Lists what the pattern matches in and below this very folder: leading names of the pattern are
+    /// not followed from here.
+    Outcome listFolder(const AbsoluteIRI& location) {
+        auto top = std::make_unique<ListedFolder>(std::u16string(), pattern_.start());
+        if (!storage_->walk(location, pattern_, detail_, *top)) return Outcome::missing;
+        return deliverFrom(location, std::move(top));
     }
 
 private:
-    bool listFolder(const AbsoluteIRI& location) {
-        auto top = std::make_unique<ListedFolder>(std::u16string(), pattern_.start());
-        // False when the folder is not there; otherwise whether deliver found anything.
-        if (!storage_->walk(location, pattern_, detail_, *top)) return false;
-        return deliver(std::move(top), pattern_, folderText(location), separatorIn(location), receiver_);
-    }
-
     /// What a pattern without wildcards names: a folder is opened, anything else is the one entry.
-    bool listItem(const AbsoluteIRI& location) {
+    Outcome listItem(const AbsoluteIRI& location) {
         // Links to folders are opened just like folders.
         switch (provider_.extendedExistence(location)) {
-            case provider::ExtendedNothing: return false;
+            case provider::ExtendedNothing: return Outcome::missing;
             case provider::ExtendedFolder:
             case provider::ExtendedLinkToFolder: return listFolder(location);
             default: break;
@@ -87,7 +81,20 @@
         above->wasListed = true;
         above->entries.push_back(storage_->describe(location, detail_));
         const AbsoluteIRI holder = location.hasParent() ? location.getParent() : location;
-        return deliver(std::move(above), pattern_, folderText(holder), separatorIn(holder), receiver_);
+        return deliverFrom(holder, std::move(above));
+    }
+
+    /// Delivers what was found from `location` on. Entries know their folder under the text of that
+    /// location, with the separator of its storage.
+    Outcome deliverFrom(const AbsoluteIRI& location, std::unique_ptr<ListedFolder> top) {
+        const bool isLocal = location.parts().scheme == storage::localScheme;
+        // Texts of other storages pass through decodeURL; local ones are used as they are.
+        std::u16string text = Velquist::PathManagement::GetStringFromIRI(location);
+        if (!isLocal) foundation::storage::utility::decodeURL(text);
+        const char16_t separator =
+            isLocal ? paths::preferredSeparator(paths::nativeStyle) : locationSeparator;
+        const bool isFound = deliver(std::move(top), pattern_, std::move(text), separator, receiver_);
+        return isFound ? Outcome::found : Outcome::noMatch;
     }
 
     storage::Provider& provider_;
@@ -143,8 +150,10 @@
     if (listing::isPathOfFolder(provider, folder, pattern)) {
         glob = listing::GlobPattern::ofPath(pattern, separators);
     }
+    // When the entries are wanted back, size and time are read. A display needs neither.
+    const auto detail = display == nullptr ? listing::Detail::sizeAndTime : listing::Detail::none;
     try {
-        if (listing::Listing(provider, glob, {entries, display, prefix}).list(folder)) return true;
+        if (listing::Listing(provider, glob, detail, {entries, display, prefix}).list(folder)) return true;
     } catch (const vfs::Exception&) {
         // A request of the web that the user has ended: the interrupt itself is what the user gets to see.
         if (!interpreter::isInterruptPending()) throw;
@@ -166,13 +175,11 @@
     const vfs::AbsoluteIRI location = Velquist::PathManagement::GetIRIFromString(folder);
     const auto names = listing::GlobPattern::overNames(pattern, paths::nativeStyle);
     const auto system = storage::currentStorageSystem();
-    auto top = std::make_unique<listing::ListedFolder>(std::u16string(), names.start());
-    const auto storage = listing::listingStorageOf(system->provider(location));
-    // Unlike in ioGetDirListRecursive, a missing folder is an error here.
-    if (!storage->walk(location, names, listing::Detail::linkedFolders, *top)) {
+    listing::Listing lister(system->provider(location), names, listing::Detail::linkedFolders,
+                            {entries, nullptr, folder});
+    // Unlike in ioGetDirListRecursive, a missing folder is an error here. Whether anything was found
+    // in one that is there is not used; an empty vector says the same.
+    if (lister.listFolder(location) == listing::Listing::Outcome::missing) {
         throw vfs::Exception(vfs::resourceNotFound, location, u"listing");
     }
-    // Whether anything was found is not used; an empty vector says the same.
-    listing::deliver(std::move(top), names, listing::folderText(location), listing::separatorIn(location),
-                     {entries, nullptr, folder});
 }
